Looking up the command for a key press does avoidable work. The lookup allocates a fresh copy of a command's shortcut list for each command it examines, and the arrow keys, which repeat while held, are reached only after six other commands. Please make this lookup cheaper, above all for the arrows, with every key still reaching the same command as it does today.

commandFor runs for key presses that reach the window, and again for each repeat of a held key, so its cost recurs at the keyboard's repeat rate. It walks m_keyed and, for each command, loops directly over the result of command->shortcuts(). That function returns a QList by value, which shares its data with the action. The range-for binds this temporary to a non-const reference, so it calls the non-const begin(). Because the data is still shared with the action, begin() detaches, which allocates a new buffer and copies the key sequences into it. The loop only reads them, so that copy is wasted.

The order of m_keyed multiplies the waste. The list starts with zoomIn, zoomOut, resetZoom, fullScreen, sound and help, and left comes seventh. The arrows are meant to repeat while held, because they move the ring over the board, yet they sit behind commands that are used far less often. Assuming left answers to the plain Left key, one press of it copies seven shortcut lists today, and a press of Down copies ten.

The fix for the copies is to hold the returned list in a const local. Iteration then uses the const begin(), which never detaches, so each command costs only a reference count change. The fix for the order is to put the four arrows first, then select, which is the other key of keyboard play, and then the rest in their present order. Left is then found at the first command and Down at the fourth, with no list buffer allocated. A key that belongs to no command, such as a plain A, still examines all eleven commands and gives nullptr, but the eleven list copies are gone. I also read the chord once per shortcut instead of indexing the sequence twice.

A hash from key combination to action would avoid the walk altogether, but it needs a new member in the class and would have to be kept in step with the actions' shortcuts. For eleven commands that is not worth it. Reading the shortcuts from the actions on each press also means that a shortcut changed later is still honoured. The zoom steps repeat too and now come sixth and seventh, which I accept because holding an arrow is the more usual case during play.

The first match wins, so moving commands is safe only if no two of them share a shortcut. I have to check that against the shortcuts the constructor assigns, and the comment on the list should state it. Matching itself does not change: sequences of more than one chord are still skipped, and both the typed and the unshifted combination are still accepted. A test should pin down that each shortcut, with and without Shift, triggers its own command and no other, and that an unassigned key still passes on to the window.

@@ -66,9 +66,11 @@
     progress.setVisible(false);
     quit.setVisible(false);
 
-    // Only commands with keys are listed, and the first match in this order wins.
-    m_keyed = {&zoomIn, &zoomOut, &resetZoom, &fullScreen, &sound, &help,
-               &left,   &right,   &up,        &down,       &select};
+    // Only commands with keys are listed, and the first match in this order wins. No two of them
+    // share a shortcut, so the order decides only how soon a command is found: the arrows, which
+    // repeat while held, come first, then select, the other key of keyboard play.
+    m_keyed = {&left,    &right,     &up,         &down,  &select, &zoomIn,
+               &zoomOut, &resetZoom, &fullScreen, &sound, &help};
     retranslate();
     m_window.installEventFilter(this);
 }
@@ -152,9 +154,15 @@
     const QKeyCombination asTyped(modifiers, key);
     const QKeyCombination unshifted(modifiers & ~Qt::ShiftModifier, key);
     for (QAction* command : m_keyed) {
-        for (const QKeySequence& shortcut : command->shortcuts()) {
+        // The list shares its data with the action. It is const so that the loop below does not
+        // detach it, which would allocate a copy for every command on every key press.
+        const QList<QKeySequence> shortcuts = command->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
             // Only one-chord shortcuts are compared, by their single key combination.
-            if (shortcut.count() == 1 && (shortcut[0] == asTyped || shortcut[0] == unshifted))
+            if (shortcut.count() != 1)
+                continue;
+            const QKeyCombination chord = shortcut[0];
+            if (chord == asTyped || chord == unshifted)
                 return command;
         }
     }
